Some terminals can report a key as its character code plus modifiers, either as CSI code;m u or as xterm's CSI 27;m;code ~. The decoder drops both forms today, so a user whose terminal sends them gets nothing for keys such as Ctrl+Tab or Shift+Enter. Please decode both forms outside a paste into the BIOS key word and shift flags of the key, with Ctrl+I and Ctrl+M kept distinct from Tab and Enter. Ctrl pairs without a BIOS word, Ctrl or Alt with a character beyond ASCII, and reports with sub-parameters should still give no key.

The gap is in how `finish_csi` treats two well-known forms of key report. One is CSI code;m u, where the first parameter is a character code and the second is the usual xterm modifier value. The other is what xterm sends with modifyOtherKeys on: CSI 27;m;code ~, where 27 is a fixed marker and the character code comes third. Both describe an ordinary keyboard key, and both end up as no event at all.

The tilde form fails on its parameter count. The check before `keys::tilde_key` returns when `param_count_` is greater than 2, and xterm's report always has three parameters. Ctrl+Tab arrives as ESC [ 27;5;9 ~, so `param_count_` is 3 and the function returns before anything looks at the 9.

The u form fails a little later. It reaches `keys::csi_final_key`, which probably does not know the letter u. Even if it did, the lines after it accept parameters only when there are two and the first is 1. For ESC [ 105;5 u, which is Ctrl+I, the first parameter is 105, so the sequence is dropped in any case. ESC [ 27 u, a plain Esc, has one parameter and is dropped as well.

I want one function that turns a character code and BIOS flags into a `Stroke`, and two small branches that unpack the parameters for it. The two forms differ only in where the code and the modifier sit, so separate translations would only invite them to drift apart. The function needs no decoder state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

`reported_key` first handles the codes that name keys rather than characters: 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. These go to `keys::key_stroke` with the modifiers, which already picks the word for the normal, Shift, Ctrl and Alt columns. ESC [ 27;5;9 ~ therefore becomes `key_stroke(Key::Tab, mods)` with Ctrl in `mods`, where today it gives nothing. Any other code below 0x20 gives an empty `Stroke`, and so does the -1 that `param` returns for a code that was left out.

Ctrl with a printable key needs the most care. The obvious route is to mask the code down to a control byte and call `keys::control`. That would throw away what these reports are good for, because byte 9 from `control` is most likely Tab and byte 0x1B is documented there as Esc. The BIOS tells Ctrl+I from Tab by the scan code, so I take the scan code from `keys::typed` and put the control character in the low byte.

With ESC [ 105;5 u this works out as follows. The code is 105, the letter i, and 5 means Ctrl. On a US keyboard `typed('i')` should be 0x1769, and `ctrl_character` returns 9, so the word becomes 0x1709. That is the BIOS word for Ctrl+I, while Tab is 0x0F09. A program that looks only at the low byte still sees a 9, just as it would on a real machine.

`ctrl_character` covers the letters in both cases, Space, and the few digits and punctuation keys for which the BIOS has a Ctrl word: 2, 6, minus, the two brackets and the backslash, each with its shifted character. Everything else returns -1 and yields no key. I considered copying the terminal habit of sending 0x1F for Ctrl+/, but the BIOS has no such pair. Inventing a word with the slash's scan code would give programs a key that no PC keyboard produces.

For precedence I follow the rule that `key_stroke` documents: Alt wins over Ctrl, Ctrl wins over Shift, and all the flags are kept. Alt therefore goes to `keys::alt_typed`, and the reported modifiers are then merged into `shift` with `|=`. Merging matters because `typed` may bring a Shift flag of its own for characters such as @, and overwriting it would lose that.

Shift has one wrinkle. xterm reports the shifted character, so Shift+A comes as 65, but some terminals send the base letter 97 with the Shift modifier. I fold a lowercase letter to uppercase when a Shift flag is set, so both give the same word. I do not do this for digits or punctuation, because that would mean guessing the user's layout. A report of 49 with Shift gives the character 1 with the Shift flag.

Characters above 0x7F follow the path that a finished UTF-8 character already takes in `utf8_byte`: the CP437 byte alone, with scan code 0. I move that rule into `character_stroke` and call it from both places. When CP437 has no match it returns an empty `Stroke`, and `emit_key` ignores a stroke that is not `known()`, so the `ch > 0` test keeps its effect for typed UTF-8. With Ctrl or Alt held there is no BIOS word for such a character, so I return nothing instead of sending the bare letter.

In `finish_csi`, the xterm branch goes ahead of the count check and applies only when there are three parameters and the first is 27, so one or two parameters still take the `tilde_key` path. The u branch requires at least one parameter, which leaves a bare CSI u to the `csi_final_key` lookup as before. A third parameter, or a modifier value that `keys::xterm_modifiers` refuses, drops the report. I keep the guard on `param_count_ == 2` so that a missing modifier means none.

Sub-parameters still mark the sequence malformed. The richer variants of CSI u use them for alternate codes and event types, and a terminal should send those only when a program asks. The present comment says that no key we know uses them, which stops being accurate once CSI u is a known form, so I reword it. There is a side benefit for Esc: the terminal host arms its escape delay while `holding()` is true, and a complete ESC [ 27 u leaves nothing held, so that Esc needs no timer.

Tests should pin both forms side by side: Ctrl+Tab as 27;5;9 ~ and as 9;5 u giving the same event, and Ctrl+I giving 0x1709 and differing from Tab. Shift with 97 and with 65 should give equal words, and ESC [ 27 u should give Esc without a flush. The negative cases matter as much: Ctrl+/ as 47;5 u, Alt with 233, a sub-parameter as in 97;5:1 u, and a 27;5 ~ that still goes through `tilde_key`. A report inside a bracketed paste should also be checked to give no key, since a paste must never give a command.

@@ -8,6 +8,89 @@
 using keys::Key;
 using keys::Named;
 using keys::Stroke;
+
+namespace {
+
+// The first parameter of xterm's modifyOtherKeys report, CSI 27;m;code ~.
+constexpr int kOtherKeyReport = 27;
+
+constexpr uint8_t kShiftFlags = pc::kShiftLeft | pc::kShiftRight;
+
+// A character beyond ASCII, as Alt with the keypad gives it: the character
+// byte alone, scan code 0. Unknown when CP437 has none.
+Stroke character_stroke(uint32_t code_point) {
+  int ch = vga::unicode_to_cp437(code_point);
+  if (ch <= 0) return {};
+  return {static_cast<uint16_t>(ch), 0};
+}
+
+// The character byte that Ctrl gives with a printable key of a US keyboard,
+// or -1 when the BIOS has no word for the two together.
+int ctrl_character(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  switch (ch) {
+    case ' ':
+      return ' ';
+    case '2':
+    case '@':
+      return 0x00;
+    case '[':
+    case '{':
+      return 0x1B;
+    case '\\':
+    case '|':
+      return 0x1C;
+    case ']':
+    case '}':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// The key of a report that gives a character code and modifiers (BIOS flags).
+// Alt wins over Ctrl and Ctrl over Shift, as in key_stroke.
+Stroke reported_key(int code, uint8_t mods) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return keys::key_stroke(Key::Backspace, mods);
+    case 0x09:
+      return keys::key_stroke(Key::Tab, mods);
+    case 0x0D:
+      return keys::key_stroke(Key::Enter, mods);
+    case 0x1B:
+      return keys::key_stroke(Key::Esc, mods);
+    default:
+      break;
+  }
+  if (code < 0x20) return {};
+  if (code > 0x7F) {
+    if (mods & (pc::kCtrl | pc::kAlt)) return {};
+    return character_stroke(static_cast<uint32_t>(code));
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  // Some terminals report the letter on the key, not the one Shift makes.
+  if ((mods & kShiftFlags) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  Stroke stroke = (mods & pc::kAlt) ? keys::alt_typed(ch) : keys::typed(ch);
+  if ((mods & pc::kCtrl) && !(mods & pc::kAlt)) {
+    // The scan code stays that of the key, so Ctrl+I is not Tab.
+    int ctrl = ctrl_character(ch);
+    if (ctrl < 0) return {};
+    stroke.word = static_cast<uint16_t>((stroke.word & 0xFF00) | ctrl);
+  }
+  stroke.shift |= mods;
+  return stroke;
+}
+
+}  // namespace
 
 void Decoder::push(const uint8_t* bytes, size_t count) {
   // Decoded at once: only the state of an unfinished sequence is kept, so no
@@ -210,7 +293,7 @@
     }
     return true;
   }
-  if (byte == ':') {  // sub-parameters: no key we know uses them
+  if (byte == ':') {  // sub-parameters: only in forms of CSI u we do not read
     malformed_ = true;
     return true;
   }
@@ -287,6 +370,11 @@
       last_was_cr_ = false;
       return;
     }
+    if (param_count_ == 3 && code == kOtherKeyReport) {
+      if (!keys::xterm_modifiers(param(1, 1), mods)) return;
+      emit_key(reported_key(param(2, -1), mods));
+      return;
+    }
     if (param_count_ < 1 || param_count_ > 2 || !keys::tilde_key(code, named)) return;
     if (param_count_ == 2 && !keys::xterm_modifiers(param(1, 1), mods)) return;
     emit_named(named.key, named.mods | mods);
@@ -300,6 +388,12 @@
   }
   if (final_byte == 'M') {  // urxvt 1015 mouse report: button + 32, then col and row
     if (param_count_ == 3) emit_mouse(param(0, -1) - 32, param(1, -1), param(2, -1), false);
+    return;
+  }
+  if (final_byte == 'u' && param_count_ > 0) {  // CSI code u or CSI code;m u
+    if (param_count_ > 2) return;
+    if (param_count_ == 2 && !keys::xterm_modifiers(param(1, 1), mods)) return;
+    emit_key(reported_key(param(0, -1), mods));
     return;
   }
   if (!keys::csi_final_key(final_byte, named)) return;
@@ -360,9 +454,7 @@
   utf8_high_ = 0xBF;
   if (--utf8_left_ == 0) {
     state_ = State::Ground;
-    // As Alt with the keypad gives it: the character byte alone, scan code 0.
-    int ch = vga::unicode_to_cp437(code_point_);
-    if (ch > 0) emit_key({static_cast<uint16_t>(ch), 0});
+    emit_key(character_stroke(code_point_));
   }
   return true;
 }
